When a user types a bare name such as "notes" in the Save As dialog with a text filter chosen, the file is saved without an extension, and the matching Open filter then does not list it. The PDF fallback for machines without a printer does add ".pdf", but only after its dialog has closed, so an existing PDF can be replaced without a question. A bare name should get the extension of the filter chosen at that moment, and a wildcard filter such as "*" should leave it alone. The replace question should concern the file that is really written, including when ".pdf" follows another extension.

Both save paths go through `runFileDialog`, which selects the name filter, runs the dialog and returns the first entry of `selectedFiles()` as it stands. Nothing there connects the filter with the name. The user can pick "Text (*.txt)", type "notes" and get a path ending in "notes", so the filter only decides what the dialog lists. `saveFileName` hands that path on, and the saved file then drops out of the very list the filter produces.

The printer fallback shows a sharper form of the same gap. `printerSetup` checks for ".pdf" after the dialog has returned and passes either the path or the path plus ".pdf" to `setOutputFileName`. The dialog has asked about replacing "report", whereas the printer writes "report.pdf". If "report.pdf" already exists, it is replaced without a question. Completing a name after the dialog closes is therefore the wrong model to copy into `saveFileName`, because it would bring the same silent replacement there.

`QFileDialog` already has the right tool in `setDefaultSuffix`. It completes a name that has no extension, and it does so before the dialog checks whether the file exists, so the overwrite question concerns the completed name. I set it in `runFileDialog`, since that function serves both save paths, and only when `acceptMode()` is `AcceptSave`. Opening a file must keep taking the name exactly as the user gives it. I prefer this place to `makeFileDialog`, because the preselected filter is only applied in `runFileDialog`, and the starting extension has to match it.

The user can also change the filter while the dialog is open. A suffix set once would then be stale: starting on "Text (*.txt)" and switching to "Data (*.dat)" would still produce "notes.txt". I connect `filterSelected` to the same computation, with the dialog itself as the context object, so the connection lives no longer than the dialog. That signal reports a choice made by the user, so a test should drive the filter box or emit the signal, because a bare call to `selectNameFilter` during the run probably does not emit it.

The extension comes from the Qt form of the filter, in which the patterns stand in the last parenthesised group. A small regular expression takes the first pattern and accepts it only when it is "*." followed by literal characters. "Data (*.txt *.dat)" gives "txt" and "*.csv (*.csv)" gives "csv". "All Files (*)" gives an empty string, and so does a first pattern like "*.da?", because no single extension can be read from it. An empty default suffix leaves the name alone, which also keeps a way to save a file that has no extension on purpose.

With "Text (*.txt)" chosen, "notes" comes back today as a path ending in "notes", and it will come back ending in "notes.txt", with the replace question asked about that file. "notes.log" keeps its own extension, since the default suffix only applies where there is none. Callers of `saveFileName` will notice the longer path. One that appends an extension itself probably tests for it first, but that still has to be checked.

In `printerSetup`, the filter is probably a plain "*.pdf" one, so "report" now arrives as "report.pdf" and the dialog has already asked about it. A name like "scan.v2" has an extension of its own, so the dialog leaves it, and `printerSetup` must still turn it into "scan.v2.pdf". For that case I keep the appending step and call `confirm` when the resulting file exists. Declining returns false, as cancelling the dialog does, and it happens before the printer's format or file name is touched. The question is a new sentence for translators.

Tests should pin down "notes" under a text filter, the same name under "All Files (*)", a name with its own extension, and a filter changed while the dialog is open. For the PDF path, I want "report" with an existing "report.pdf" to raise the dialog's own question. I also want "scan.v2" with an existing "scan.v2.pdf" to raise ours, with Cancel leaving the printer's output file name unchanged.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// The extension a bare name gets under a Qt name filter: that of the first pattern, so
+// "Data (*.txt *.dat)" gives "txt". Empty when that pattern names no single extension, as "*"
+// or "*.da?".
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([^()\\s*?\\[\\]]+)(?=[\\s)])[^()]*\\)\\s*$"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 // Icons and type names from the name alone. The stock provider asks the MIME database, which
 // reads a file's first bytes when its name says nothing; under /proc such a read can wait for
 // ever, and a dialog that merely lists the folder would hang the program.
@@ -111,6 +120,15 @@
 QString runFileDialog(QFileDialog& dialog, QString* selectedFilter,
                       const std::function<int(QDialog&)>& run) {
   if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    // The dialog itself completes a bare name, so that its question about replacing a file is
+    // about the file really written. The extension follows the filter while the dialog is open.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+  }
   if (run(dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
@@ -181,7 +199,8 @@
   const QString qtFilter = qtFileFilter(filter);
   QString selected = qtFilter.section(QStringLiteral(";;"), 0, 0);
   if (lastFolder_.isEmpty()) lastFolder_ = startFolder();
-  // QFileDialog asks before replacing an existing file unless told otherwise.
+  // QFileDialog asks before replacing an existing file unless told otherwise. A name typed
+  // without an extension has that of the chosen filter by then (see runFileDialog).
   const auto dialog = makeFileDialog(owner(), DialogTexts::tr("Save As"), lastFolder_, qtFilter,
                                      QFileDialog::AcceptSave);
   const QString path = runFileDialog(*dialog, &selected, [this](QDialog& d) { return run(d); });
@@ -218,10 +237,20 @@
 
     const QString path = runFileDialog(*dialog, nullptr, [this](QDialog& d) { return run(d); });
     if (path.isEmpty()) return false;
+    QString file = path;
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+      // A name with another extension, as "scan.v2": the dialog has not asked about the file
+      // that this makes of it.
+      file += QStringLiteral(".pdf");
+      if (QFileInfo::exists(file) &&
+          !confirm(DialogTexts::tr("%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(file).fileName()),
+                   QString())) {
+        return false;
+      }
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                  ? path
-                                  : path + QStringLiteral(".pdf"));
+    printer.setOutputFileName(file);
     return true;
   }
   QPrintDialog dialog(&printer, owner());
